`CatalogItemBlock::reserve` is meant to make room for the lists about to be added, so that adding them does not move the block. That holds only for an empty block: once the block has lists, they count against the requested room, and the following adds can still move it. An `add` that runs out of memory can also leave bytes in the block that belong to no list. Please make reserved room come on top of what the block holds, and make a failed `add` leave its contents unchanged. Reserving on a filled block may itself move the lists.

`CatalogItemBlock` keeps its lists in two vectors: `m_bytes` holds the packed records, and `m_starts` holds the offset of each one. `reserve` hands its two arguments straight to `std::vector::reserve`, which takes a total capacity and not an amount to add. The contract of `reserve` is that there is room for `count` lists of `bytes` in all, so that adding them does not move the block. The two meanings agree only while the block is empty.

An example shows the gap. A 3-unit name makes an item of 14 bytes, and its terminator brings the list to 16. Suppose the block holds 100 such lists, 1600 bytes, and the capacity of `m_bytes` is exactly 1600. A call to `reserve(50, 800)` then does nothing, because 800 is below the present capacity, and the very next `add` reallocates `m_bytes`. Any pointer obtained from `operator[]` after that `reserve` dangles, although the caller asked for the room precisely to avoid this.

The second weakness is in `add`. It resizes `m_bytes`, writes the item, and only then calls `m_starts.push_back(start)`. If that last call has to grow `m_starts` and throws, the bytes stay behind without an offset. With one 16-byte list in the block, a failed second `add` of the same size leaves `bytes()` at 32 while `size()` is still 1. Later adds start after the orphaned record, so indexing keeps working, but the byte count no longer describes the lists in the block.

Both problems come from the same missing operation: making room for a number of further elements without changing what a vector contains. I put that in one small helper in the unnamed namespace and use it for both vectors in both members. In `reserve` the amounts are the caller's `count` and `bytes`. In `add` they are one offset and `size + kTerminator` bytes. Once both requests have succeeded, the `resize` and the `push_back` stay within capacity and cannot allocate, so nothing can throw between them.

Writing `m_bytes.reserve(m_bytes.size() + bytes)` directly would satisfy the contract, but `std::vector::reserve` may allocate exactly what it is asked for. Used on every `add`, that could copy the whole block for each item. The helper therefore asks for at least twice the current capacity whenever it has to grow. A `try` block around `push_back` that shrinks `m_bytes` again would also repair the failed `add`, but it would do nothing for `reserve`, and preparing first is easier to follow than undoing.

With the new lines, `reserve(50, 800)` on the block above finds no spare bytes and asks for the larger of 2400 and 3200, so the capacity becomes at least 3200 and the 50 lists fit without a move. On a fresh block with no capacity, doubling gives 0, so the vectors are asked for exactly `count` and `bytes`, as they are today. Callers that reserve once before filling a block, probably the usual pattern, therefore see no difference.

The order inside `add` matters. `m_starts` gets its room first, because growing it moves no list. If `m_bytes` then cannot grow, its storage is untouched and pointers already given out remain valid. The exception still reaches the caller, and a name too long for an item still returns false before any room is made. A `reserve` on a filled block can now move the lists in more cases than before, so the comment in `operator[]` has to mention it beside `add`. The comment on offsets also needs new wording, since `resize` itself no longer moves anything.

A test should add a few lists, call `reserve(2, 32)`, take the pointer from `block[0]`, add two 3-unit names, and check that `block[0]` is the same pointer and that the names read back correctly. It should repeat this with the capacity already used up, since spare capacity would hide the old fault. The failed `add` needs an allocator that can be made to fail; whether the tests have a hook for that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "platform/com/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,18 @@
     // 14. Names of 32764 units or more would exceed a u16 size.
     const std::size_t size = 8 + 2 * name.size();
     return size > 0xFFFF ? 0 : size;
+}
+
+/// Makes room in `values` for `extra` elements besides those it holds; its size and elements stay as they are.
+template <typename T> void makeRoomFor(std::vector<T>& values, std::size_t extra)
+{
+    if (extra <= values.capacity() - values.size()) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for, so at least doubling the capacity keeps a
+    // long run of small requests from copying the elements every time. A vector without capacity is
+    // asked for just `extra`.
+    values.reserve(std::max(values.size() + extra, 2 * values.capacity()));
 }
 
 /// Writes a catalog item of `size` bytes over zeroed memory: the name's terminating 0 is left as it is.
@@ -166,10 +179,15 @@
     if (size == 0) {
         return false;
     }
+    // Both vectors get their room before either changes, so an allocation that throws leaves the
+    // lists, size() and bytes() as they were. m_starts goes first because growing it moves no list:
+    // if m_bytes then cannot grow, pointers from operator[] are still valid.
+    makeRoomFor(m_starts, 1);
+    makeRoomFor(m_bytes, size + kTerminator);
     const std::size_t start = m_bytes.size();
     m_bytes.resize(start + size + kTerminator); // Zeroed: the name's 0 and the terminator.
     writeCatalogItem(m_bytes.data() + start, size, kind, name);
-    // Offsets are kept rather than pointers, because resizing may move m_bytes; operator[] adds
+    // Offsets are kept rather than pointers, because making room may move m_bytes; operator[] adds
     // the offset to the current data.
     m_starts.push_back(start);
     return true;
@@ -177,14 +195,16 @@
 
 void CatalogItemBlock::reserve(std::size_t count, std::size_t bytes)
 {
-    m_starts.reserve(count);
-    m_bytes.reserve(bytes);
+    // The room comes on top of the lists already held, whereas std::vector::reserve takes a total:
+    // with 3 lists in the block, reserve(2, 32) makes room for a 4th and a 5th of 16 bytes each.
+    makeRoomFor(m_starts, count);
+    makeRoomFor(m_bytes, bytes);
 }
 
 LPCITEMIDLIST CatalogItemBlock::operator[](std::size_t index) const
 {
     // Each item is a one-item list, since add wrote a terminator after it. The pointer stays valid
-    // until an add reallocates m_bytes.
+    // until an add or a reserve reallocates m_bytes.
     return reinterpret_cast<LPCITEMIDLIST>(m_bytes.data() + m_starts[index]);
 }
 
